Scripts can't reliably find out that a toppled pillar has become a bridge. PillarBridgeIsEntangled reports the raw state, and the fallen state lasts from the landing update to the next one. After that, a pillar lying across a gap gives the same answer as one that was never touched. Level scripts need a second query, PillarBridgeIsDown, which takes the entity id and gives 1 while the pillar rests at its target rotation and 0 otherwise, including during a fall. Arguments that name no pillar should give no value, as with the existing query, whose answers must not change.

The only question a script can put to a pillar today is PillarBridgeIsEntangled, and IsEntangledNative answers it by pushing state_ as an integer. That works for the rooted window and for the fall, which both last a while. It doesn't work for the result of the fall. In Update, the Fallen branch sets the state straight back to Standing, so Fallen is seen only by a script that asks between the landing update and the next one.

Take a pillar that starts at rotation (0, 0, 0) with a target of (0, 0, 90). Once the update after the landing has run, its state is Standing, and the script reads 0. A second pillar that nobody has hit also reads 0. The two look completely different in the level, yet the script can't tell them apart. A script that wants to open a path once the bridge is in place has to poll every frame and hope that it runs at the right moment.

The obvious remedy is to let Fallen persist, but I don't want that. The state decides what a hit does, and Standing is probably what lets an entangle hit root the pillar again after a landing. Keeping Fallen would therefore alter gameplay, and it would also alter the numbers that existing scripts get. The state should stay as it is, and the new question needs a different source.

That source is already there, because the rotation stays at the target after the landing. The new native, PillarBridgeIsDown, compares the current rotation of the pillar with targetRotation_. For the pillar above, the difference after landing is zero or a tiny rounding error, so the script gets 1. For the untouched pillar the difference is 90, so it gets 0. No extra flag has to be kept in step with hits, and the answer stays right if something else later turns the pillar away from the target.

An exact comparison would be fragile. In the landing frame the blend still runs with k equal to 1 and writes from + (target - from) * k, which in float arithmetic can differ slightly from the target. I use a tolerance of 0.001 in the units of the rotation and compare squared lengths. For angles of a few hundred, a float rounding error is around a hundredth of that, so a landed pillar passes. I am assuming that the Transform gives back the angles as they were set, without wrapping them into another range. That is probably so, but it still has to be checked.

The state matters in one case. If a pillar that already lies at its target is rooted and slashed again, it is Falling while its rotation is still the target, until the next update blends it from the starting rotation. Saying 1 there would be misleading, so a falling pillar always gives 0. A pillar that is merely rooted while lying down still gives 1, because it hasn't moved. A fall that is cut short also gives the right answer: at g 0.1, k is about 0.39, so the example pillar stops near 35 degrees, about 55 short of its target, and the script gets 0.

Two other cases need a decision. A pillar without a Transform has no rotation to compare, so it gives 0, which fits the fact that it never falls. A pillar placed at its target rotation from the start gives 1 before any hit. I think that is correct, since the question is where the pillar lies and not how it got there.

Both natives take the same single argument and have to reject the same bad input, so I move the reading into a file-local helper, readPillar, which returns the system and the component index. Its checks are the ones that IsEntangledNative makes now, in the same order, and both natives return without pushing a value when the helper finds no pillar. PillarBridgeIsEntangled still pushes the raw state, so a falling pillar continues to give 2.

The new native needs transform_ and targetRotation_, which are private members. A free function in the anonymous namespace can't read them, and I don't want to widen the class interface for one query. The initialiser of attributesRegistered_ already names private columns, and a lambda written inside it has the same access. I register the native there, with a comment that explains the place, since a reader would otherwise look for it beside nativeRegistered.

A test should topple a pillar, run at least two updates past the landing, and expect PillarBridgeIsDown to give 1 while PillarBridgeIsEntangled gives 0. It should also expect 0 before any hit when the start differs from the target, 0 in the middle of a fall, and 0 after a hit has stopped a fall partway. A fall that starts again from a pillar lying down should give 0 at once, before any update. Finally, an id without a pillar and a wrong argument count should yield no value from either native.

@@ -4,7 +4,8 @@
  * state and loads timer_. Update counts timer_ down, turns the pillar while it falls and ends the
  * timed states. timer_ serves both the rooted window and the fall, so its meaning depends on
  * state_. AwakeComponent has to run before either input, since it fills the handles, the starting
- * rotation and the listener.
+ * rotation and the listener. Scripts have two queries: PillarBridgeIsEntangled gives state_, and
+ * PillarBridgeIsDown tells whether the pillar lies at its target, which state_ shows only briefly.
  */
 #include "game/level/PillarBridgeSystem.h"
 
@@ -35,6 +36,29 @@
 
 // Far from any pillar: a ground pick that finds nothing fails the aiming test.
 const Vector3 nowhere(1e9f, 1e9f, 1e9f);
+
+// The last blend of a fall can miss the target by a rounding error, so "at the target" allows this
+// much, in the units of the rotation.
+constexpr float downTolerance = 0.001f;
+
+// The pillar a script names by entity id; system is null when the arguments name none.
+struct PillarArgument {
+    PillarBridgeSystem* system = nullptr;
+    unsigned index = 0;
+};
+
+PillarArgument readPillar(HSQUIRRELVM vm) {
+    EntityHandle entity;
+    if (!ScriptArgs(vm).ReadEntityNumbers(1, entity, nullptr)) {
+        return {};
+    }
+    const unsigned* component = entity.ComponentHandle(PillarBridgeSystem::Id);
+    auto* system = static_cast<PillarBridgeSystem*>(entity.GetWorld()->SystemByType(PillarBridgeSystem::Id));
+    if (component == nullptr || system == nullptr) {
+        return {};
+    }
+    return {system, *component};
+}
 }  // namespace
 
 const bool PillarBridgeSystem::attributesRegistered_ = [] {
@@ -42,7 +66,25 @@
     RegisterAttribute<S, float, &S::entangleDuration_, &defaultEntangleDuration_>("EntangleDuration");
     RegisterAttribute<S, Vector3, &S::targetPos_, &defaultZero_>("TargetPos");
     RegisterAttribute<S, Vector3, &S::targetRotation_, &defaultZero_>("TargetRotation");
-    return true;
+    // Registered here and not beside nativeRegistered: the lambda reads private columns, which
+    // only code within the class's own scope may do.
+    return ScriptNativeRegistry::Register("PillarBridgeIsDown", [](HSQUIRRELVM vm) -> SQInteger {
+        const PillarArgument pillar = readPillar(vm);
+        if (pillar.system == nullptr) {
+            return 0;
+        }
+        S& system = *pillar.system;
+        const unsigned i = pillar.index;
+        bool down = false;
+        // A pillar slashed again while it lies down is Falling, yet still at the target until the
+        // next update; it counts as falling.
+        if (system.transform_[i].Exists() && system.state_[i] != Falling) {
+            const Vector3 off = system.transform_[i].Rotation() - system.targetRotation_[i];
+            down = off.LengthSquared() <= downTolerance * downTolerance;
+        }
+        sq_pushinteger(vm, down ? 1 : 0);
+        return 1;
+    });
 }();
 
 Talvek::EntitySystem* PillarBridgeSystem::Create() { return new PillarBridgeSystem; }
@@ -233,31 +275,28 @@
             // half time; at g 0.1, k is about 0.39.
             const float k = 1.0f - Interpolation::EaseCubicOut(Interpolation::EaseCubicOut(g));
             const Vector3& from = startRotation_[i];
-            // Also runs in the landing frame, where k is 1 and gives the target again. Components
+            // Also runs in the landing frame, where k is 1 and gives the target again but for a
+            // rounding error, which downTolerance allows for. Components
             // are blended separately with no shortest-way wrap, so the sign of the target decides
             // which way the pillar turns.
             transform_[i].Rotation(from + (targetRotation_[i] - from) * k);
         } else if (state_[i] == Fallen) {
             // Fallen lasts from the landing update to the next one, so a script has to ask within
-            // that span to see it. The rotation stays at the target.
+            // that span to see it. The rotation stays at the target, and PillarBridgeIsDown goes by
+            // that, so it still answers 1 afterwards.
             state_[i] = Standing;
         }
     }
 }
 
 SQInteger PillarBridgeSystem::IsEntangledNative(HSQUIRRELVM vm) {
-    EntityHandle entity;
-    if (!ScriptArgs(vm).ReadEntityNumbers(1, entity, nullptr)) {
-        return 0;
-    }
-    unsigned* component = entity.ComponentHandle(Id);
-    auto* system = static_cast<PillarBridgeSystem*>(entity.GetWorld()->SystemByType(Id));
-    if (component == nullptr || system == nullptr) {
+    const PillarArgument pillar = readPillar(vm);
+    if (pillar.system == nullptr) {
         return 0;
     }
     // Pushes the raw state, not a yes or no: a falling pillar gives 2, which Squirrel also treats
     // as true. The returned 1 tells Squirrel that a value is on the stack.
-    sq_pushinteger(vm, static_cast<SQInteger>(system->state_[*component]));
+    sq_pushinteger(vm, static_cast<SQInteger>(pillar.system->state_[pillar.index]));
     return 1;
 }
 
